When JSON text read straight into records is broken, the syntax error gives only a byte offset, and a number too large for a double is reported with no position at all. In a settings file of a few hundred lines, neither helps much, because editors show lines and columns. For both of these errors, the message should also name the line and column whenever the fault lies beyond the first line of the text. The existing wording, including the offset, should stay in front, and messages about the first line should stay exactly as they are.

FailSyntax builds its message from Offset(), a colon, and either the caller's wording or "unexpected end of text". The offset is exact, but it counts bytes from the start of the text. For a hand-edited file with many lines, somebody has to turn that number into a place in an editor, and most editors show line and column instead. The reader has everything it needs to do this conversion itself, since _begin and _pos are both at hand when the error is raised.

The second error is the one ReadNumber raises when std::from_chars reports result_out_of_range and the exponent is not negative. It quotes the number and goes through Fail directly, so it carries no offset. The field path usually helps, but a value under an unknown key is skipped rather than read into a field, and there the path probably names only the enclosing record. A position is therefore worth having here too. Plain type errors are a different matter: they concern well-formed values, and their path is normally enough, so I leave them alone.

I compute the line and column only when an error is being built, by scanning from _begin to the fault. Keeping a line counter while reading would put work on every white-space skip and would need another member in TextReader, all for a number that successful reads never use. One extra pass over the text just before a throw costs little by comparison. The scan goes into a small local function, LineText, because both errors need it and should word the place in the same way.

The new part goes at the end of the message, as " (line N, column M)", and is left out when the fault is on the first line. There the offset already works as a column, and short one-line inputs keep their messages character for character. Putting it last also means that anything matching the front of a message, such as "invalid JSON at offset 6: unexpected end of text", still matches on later lines. ReadError's what() is the path followed by the problem, so the position shows up there without further work.

Two inputs show the effect. For the text "[1,", a line break and " 2", the reader runs out at offset 6. Today the problem is "invalid JSON at offset 6: unexpected end of text"; it becomes the same text followed by " (line 2, column 3)". For "[1,", a line break and " 1e400]", today's problem is "number 1e400 is out of range for a double", and it gains " (line 2, column 2)". The one-line text "[1" gives "invalid JSON at offset 2: unexpected end of text" both before and after.

The column counts characters rather than bytes, because that is closer to what an editor displays. UTF-8 continuation bytes are the ones whose top two bits are 10, so the scan skips them when counting. If the second line is a quoted é, a space and a stray x, the x is in column 5, although five bytes precede it. A tab counts as one character. Only '\n' starts a new line, so with "\r\n" endings the '\r' simply belongs to the end of the line before and shifts no column.

For the range error, the position has to come from start and not from _pos. By the time from_chars has run, _pos is already past the last digit, which would point at the comma or bracket behind the number. ReadRaw needs no new code, since SkipValue runs on the same reader before the library parses the stretch. Its comment does say that offsets are counted in the whole text, and that now holds for lines and columns as well, so I extend it.

Tests should pin down both messages on a second line, including an end of text after a line break, and an unchanged message for a fault on the first line. A case with a non-ASCII character before the fault on the same line guards the character count, and one with "\r\n" endings guards the line count. For the range error, a number of several digits makes sure that the column is that of its first character. An empty text is also worth a case: _begin equals _pos there, so the scan does nothing and no position is added.

@@ -40,6 +40,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where at lies in the text that starts at begin, worded for the end of a message:
+// " (line 3, column 5)", both counted from 1. On the first line the result is empty, so that
+// messages about one-line texts stay short. The text is scanned only here, when an error is being
+// built, and reading itself keeps no line count.
+std::string LineText(const char* begin, const char* at) {
+  size_t line = 1;
+  const char* lineStart = begin;
+  for (const char* p = begin; p < at; ++p) {
+    // The '\r' of a "\r\n" ending counts as the last character of its line.
+    if (*p != '\n') continue;
+    ++line;
+    lineStart = p + 1;
+  }
+  if (line == 1) return {};
+  // UTF-8 continuation bytes are passed over, so the column counts characters as an editor does,
+  // not bytes.
+  size_t column = 1;
+  for (const char* p = lineStart; p < at; ++p)
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++column;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Length of the valid UTF-8 sequence starting at p (its first byte is 0x80 or above), or 0.
@@ -228,6 +250,8 @@
     problem += "unexpected end of text";
   else
     problem += what;
+  // Comes last, so that the offset and the wording read the same on every line.
+  problem += LineText(_begin, _pos);
   Fail(path, std::move(problem));
 }
 
@@ -364,8 +388,11 @@
   const auto result = std::from_chars(start, _pos, n.D);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small rounds to zero; too large is refused, as the JSON tree parser does.
-    if (!negativeExponent)
-      Fail(path, "number " + std::string(start, _pos) + " is out of range for a double");
+    if (!negativeExponent) {
+      // The place named is that of the number's first character; _pos is already past its last.
+      Fail(path, "number " + std::string(start, _pos) + " is out of range for a double" +
+                     LineText(_begin, start));
+    }
     // 1e-400 becomes 0.0 and -1e-400 becomes -0.0, so the sign survives.
     n.D = negative ? -0.0 : 0.0;
   } else if (result.ec != std::errc() || result.ptr != _pos) {
@@ -619,7 +646,7 @@
   SkipValue(path);  // checks the syntax and the numbers' range first
   try {
     // Parses just the stretch that SkipValue passed over. Syntax errors were raised there, with
-    // offsets counted in the whole text, not from start.
+    // offsets, lines and columns counted in the whole text, not from start.
     return nlohmann::json::parse(start, _pos);
   } catch (const nlohmann::json::exception& e) {
     Fail(path, std::string("invalid JSON: ") + e.what());
